The clipboard lives only inside the process, so each headless run starts with an empty one. A scripted run can therefore paste only text that it has copied itself, and text copied in one program cannot reach the next one.

Let a run name a clipboard file in the environment variable QL_CLIPBOARD. The run should start with that file's text on the clipboard, and changes should be saved there when the clipboard is closed. A missing or empty file means no text. A file that cannot be written must fail the run. Without the variable, nothing changes.

The clipboard is a `std::map<UINT, std::string>` inside `SystemState`, and `State()` builds that record as a function-local static with no contents. The map therefore starts empty in each process and disappears when the process ends. No code path puts anything into it at the start, and none takes anything out of it at the end.

That is a real limit for scripted runs. The edit control pastes from this clipboard, and the client's command code asks whether `CF_TEXT` is available. A script can only exercise both with text that the same run has copied earlier. The rebuild program, the previewer and the client are probably separate executables, so a copy in one followed by a paste in another cannot be rehearsed at all.

The other inputs of the layer already follow a pattern: `QL_UI_SCRIPT` names the script, `QL_UI_TRANSCRIPT` names the transcript and `QL_SCREEN` gives the screen size, and they are optional. A variable `QL_CLIPBOARD` that names a file fits this pattern. It needs no new function in the public header, and no program has to call anything. A new script action would be the other natural route, but it would belong to the script parser and would not carry text from one process to the next.

Loading belongs where the record is made. I add `FreshState()`, which builds a `SystemState`, reads the variable and, if the file holds text, stores it under `CF_TEXT`. `State()` initialises its static from it, so the load happens once on first use. `ResetSystemState` currently assigns a plain `SystemState()`. It has to assign `FreshState()` instead, otherwise a reset would forget the file and would no longer match a new process.

I keep the path in the record as `clipboardFile` instead of calling `getenv` again on saving. The file that is written is then the one named when the record was built, even if the environment changes in between. A relative path is still resolved at each open, so a program that changes its working directory should be given an absolute one.

Saving belongs in `CloseClipboard`. A copy in the edit control consists of `EmptyClipboard`, `SetClipboardText` and then `CloseClipboard`, so saving in the first two would write the file twice and leave it empty in between. The close is the point at which the new contents are complete. A program that ends with the clipboard still open saves nothing, which seems right for an unfinished change.

Not every close should write, because a paste also opens and closes the clipboard. I add a flag `clipboardChanged`, which `EmptyClipboard` and `SetClipboardText` set after their open check has passed. `CloseClipboard` saves only when the flag is set and a path is known. A run that merely pastes leaves the file alone, so a read-only fixture works as a starting text. The flag is cleared on each successful close, so a later read does not write the file again.

The file is plain text, byte for byte, with both streams in binary mode so that CR LF pairs survive. It has no room for a format number, so one text has to be chosen: `CF_TEXT` if it is set, otherwise `CF_OEMTEXT`. On loading, the text always goes under `CF_TEXT`. The reading side probably lets the two text formats stand in for each other, which still has to be checked, and in that case a reader of either format gets the saved bytes. If a program sets both formats to different texts, only the `CF_TEXT` one is carried over. An empty file counts as no text, so a cleared clipboard comes back as a cleared one.

The two kinds of file failure deserve different treatment. A missing file is the normal state before the first run that copies something, so it simply gives an empty clipboard. A failed write would lose text that the next run depends on, and a 0 from `CloseClipboard` already means that the clipboard was not open. I therefore call `FailRun` with the path in the reason, which puts it on stderr and in the transcript. The failure handler may throw, so `clipboardOpen` and `clipboardChanged` are both set to false before the save starts, and a program that recovers finds the clipboard closed.

Take a first run that copies "42 Main" and closes the clipboard, and a second run that then asks for `CF_TEXT`. Under the present lines, the second process builds a `SystemState` with an empty map, so the first run's text is gone. With `QL_CLIPBOARD` set to the same path in both runs, the first close writes the 7 bytes of "42 Main", and the second run starts with `clipboard[CF_TEXT]` equal to "42 Main". Its `clipboardOwner` is 0, because no window of this process put the text there. If the first run sets "Box" as `CF_OEMTEXT` only, the file holds those 3 bytes and they are loaded under `CF_TEXT`.

When the variable is unset or empty, `FreshState()` returns the same default record as today, `clipboardFile` stays empty and `CloseClipboard` skips the save. The return values of the three clipboard calls do not change in that case, and no transcript line is added. The comment at the top of the file and the one above `ResetSystemState` need a sentence each about the new input.

A test should set the variable to a temporary path, reset the layer, copy a text that contains CR LF, close, reset again and expect the same bytes back. It should also check that an open and close without a change leaves the file untouched, that emptying the clipboard yields an empty file and no available text after a reset, and that a path in a nonexistent directory reaches the failure handler. The last case needs a handler that throws, because `FailRun` does not return. Each test has to set the variable before the reset, because `ResetSystemState` reads it at that moment.

@@ -5,10 +5,17 @@
  * only between OpenClipboard and CloseClipboard, and the owner moves only when EmptyClipboard
  * runs. Named cursors and icons take handles from two running counters, so a name keeps its handle
  * until ResetSystemState.
+ *
+ * QL_CLIPBOARD (optional) names a file that carries the clipboard text from one run to the next:
+ * its bytes are on the clipboard when the state is built, and CloseClipboard writes the text back
+ * when it was changed. Without it the clipboard starts empty and ends with the process.
  */
 #include "platform/winsys/system.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/winsys/ansi_text.h"
 #include "platform/winsys/internal.h"
@@ -40,10 +47,49 @@
   // the owner as it was.
   HWND clipboardOpener = 0;
   std::map<UINT, std::string> clipboard;
+  // The path from QL_CLIPBOARD as it was when this record was built; empty when there is no file.
+  std::string clipboardFile;
+  // Set by EmptyClipboard and SetClipboardText, so a clipboard opened just to read is not written
+  // back.
+  bool clipboardChanged = false;
 };
 
+// The bytes of the file, unchanged. A missing file gives "", as before the first run that copies.
+std::string ReadClipboardFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file holds one text and no format number: CF_TEXT, or CF_OEMTEXT when only that is set. A
+// clipboard without text leaves an empty file.
+void WriteClipboardFile(const SystemState& s) {
+  auto it = s.clipboard.find(CF_TEXT);
+  if (it == s.clipboard.end()) it = s.clipboard.find(CF_OEMTEXT);
+  std::ofstream out(s.clipboardFile, std::ios::binary | std::ios::trunc);
+  if (it != s.clipboard.end()) out << it->second;
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) FailRun("cannot write the clipboard file " + s.clipboardFile);
+}
+
+// The state a new process starts with. Text from the file has no owner, since no window of this
+// process put it there.
+SystemState FreshState() {
+  SystemState s;
+  const char* path = std::getenv("QL_CLIPBOARD");
+  if (!path || !*path) return s;
+  s.clipboardFile = path;
+  const std::string text = ReadClipboardFile(s.clipboardFile);
+  // An empty file means no text, so that CF_TEXT is not reported as available.
+  if (!text.empty()) s.clipboard[CF_TEXT] = text;
+  return s;
+}
+
 SystemState& State() {
-  static SystemState state;
+  static SystemState state = FreshState();
   return state;
 }
 
@@ -52,7 +98,8 @@
 namespace detail {
 // The handle counters start over too, so a handle kept from before the reset can come up again for
 // another name.
-void ResetSystemState() { State() = SystemState(); }
+// QL_CLIPBOARD and its file are read again here, as a new process would read them.
+void ResetSystemState() { State() = FreshState(); }
 // The count starts at 0, so one ShowCaret shows a new caret; after two HideCaret calls (-2) it
 // takes three.
 bool IsCaretShown() { return State().caretWindow != 0 && State().caretShown > 0; }
@@ -181,7 +228,11 @@
 BOOL CloseClipboard() {
   SystemState& s = State();
   if (!s.clipboardOpen) return 0;
+  const bool save = s.clipboardChanged && !s.clipboardFile.empty();
+  // Both flags go down before the write, because a failure handler may throw out of it.
   s.clipboardOpen = false;
+  s.clipboardChanged = false;
+  if (save) WriteClipboardFile(s);
   return 1;
 }
 
@@ -190,6 +241,7 @@
   if (!s.clipboardOpen) return 0;
   s.clipboard.clear();
   s.clipboardOwner = s.clipboardOpener;
+  s.clipboardChanged = true;
   return 1;
 }
 
@@ -197,6 +249,7 @@
   SystemState& s = State();
   if (!s.clipboardOpen) return 0;
   s.clipboard[format] = text;
+  s.clipboardChanged = true;
   return 1;
 }
 
